A TBitBtn does not cope with a caption that is wider than the button. It asks a layout for 75 by 25 whatever its text is. When the picture and caption together exceed the button's width, they are still centred, so the picture loses its left side and the caption its end, with no sign that text is missing. A caption with a line break is measured as one line but drawn as several. The preferred width should cover the caption, a caption that does not fit should end in an ellipsis beside a whole picture where the picture itself fits, and line breaks should show as blanks.

The button draws a picture and a caption centred as one group. The group's width, total, is the picture width plus spacing plus captionWidth, and the left edge is (width() - total) / 2 plus a shift of 1 while the button is down. Nothing compares total with width(), so a group wider than the button gets a negative x. The drawing then runs off both sides, and one of them is the side with the picture.

Take a button 75 pixels wide, a picture 18 pixels wide and a caption that measures 80. The present total is 18 + 4 + 80 = 102, and x is (75 - 102) / 2, which integer division makes -13. Thirteen columns of the picture fall outside the button, the caption starts at 9 and runs to 89, and its last 14 pixels are lost. Someone looking at the button sees a damaged picture and a caption that simply stops, possibly in the middle of a letter.

Part of the cause is that the button never asks for more room. sizeHint() returns 75 by 25 as a constant, so a layout has no way to learn that the caption needs more. I keep 75 by 25 as the floor, so short captions get the same answer as before, and let the width grow to the picture, the gap, the caption and a frame of 3 pixels on each side. In the example that gives 102 + 6 = 108. The height stays 25, because the caption is a single line.

A better hint does not help a button whose size is set explicitly, so painting has to cope with a lack of room as well. I compute the room that remains after the frame, the picture and the gap, and shorten the caption only if it is wider than that. In the example the room is 75 - 6 - 18 - 4 = 47. If the shortened caption measures 46, the total is 68 and x is 3, so the picture is whole and the caption ends at 71, inside the frame. The centring formula itself needs no change, because a total that respects the room already yields a sensible x.

I considered keeping the full caption, pinning the group to the left edge and letting the text be clipped on the right. That would save the picture, but it would still hide the fact that text is missing. Shrinking the font would make neighbouring buttons look uneven. An ellipsis at the end is the usual convention, and QFontMetrics::elidedText does it with Qt::TextShowMnemonic, so the "&" markers take no width and are not separated from the letter they underline. Only the drawn string is shortened. text() keeps the full caption, so whatever reads the button's text still gets all of it.

The line break problem is a mismatch between two calls. singleLineWidth counts breaks as blanks, as Qt::TextSingleLine draws them, but the drawText call does not pass that flag. A caption with a break is therefore centred by its one-line width and then painted as stacked lines at the left of that space. Passing Qt::TextSingleLine makes the drawing agree with the measurement. I prefer this to measuring several lines, because the button is 25 pixels high by default and the measuring helper is already built for one line.

elidedText does not take Qt::TextSingleLine, so a caption that has to be shortened gets its '\n' and '\r' characters turned into blanks first. I also pass it through reachingPart, which limits a very long line to what could reach the edge of the widest window. Without that, each repaint would shape the entire string only to discard most of it.

The extremes need some care. If the picture leaves no room at all, the caption is dropped, the gap disappears with it and the picture is centred alone. A picture that is itself too wide for the button is still cut, and I leave that alone because there is nothing sensible to shorten. An empty caption has no gap, as today. Because the 3-pixel frame is reserved, a group that used to fit only by covering the outermost columns is now shortened too, which I accept since the text was running over the border there.

The hint and the painting need the same arithmetic, so the gap rule and the caption measurement move into small file-local functions, and the class declaration stays as it is. Layouts have to ask again when the caption changes. Qt's setText probably takes care of that, but a check with a button in a layout is worthwhile.

A test should pin that a short caption keeps the 75 by 25 hint and its centred position, and that a long one widens the hint. It should also resize a long-captioned button to 75 pixels and find the whole glyph in the grabbed image, with text() unchanged. A caption with '\n' should render the same as the same caption with a blank in its place.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 // The button pictures, compiled in: read straight from the arrays, they
@@ -21,6 +22,42 @@
 #include "ui/pictures/bbignore@2x.xpm"
 #include "ui/pictures/bbclose.xpm"
 #include "ui/pictures/bbclose@2x.xpm"
+
+namespace {
+
+// What the frame takes on each side: the extra line of an active button and
+// the two lines of the bevel.
+constexpr int frameWidth = 3;
+
+// The width of a caption as it is drawn: on one line, its marks resolved.
+int shownWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return singleLineWidth(fm, withoutMnemonics(caption));
+}
+
+// The space between the picture and the caption; none unless both are there.
+int gapWidth(const QSize &picture, const QString &caption)
+{
+    return picture.isEmpty() || caption.isEmpty() ? 0 : 4;
+}
+
+// The caption as it is drawn in `room` pixels: whole where it fits, else
+// shortened at its end with an ellipsis; empty when there is no room at all.
+QString fittingCaption(const QFontMetrics &fm, const QString &caption, int room)
+{
+    if (shownWidth(fm, caption) <= room)
+        return caption;
+    if (room <= 0)
+        return {};
+    // elidedText() knows no Qt::TextSingleLine, so the line breaks become
+    // blanks here.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return fm.elidedText(reachingPart(fm, line), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TBitBtnKind kind, QWidget *parent) : QPushButton(parent), m_kind(kind)
 {
@@ -53,7 +90,15 @@
     update();
 }
 
-QSize TBitBtn::sizeHint() const { return {75, 25}; }
+QSize TBitBtn::sizeHint() const
+{
+    // The standard size, wider only where the caption needs it.
+    const QSize picture = glyph(m_kind, 1).size();
+    const QString caption = text();
+    const int content =
+        picture.width() + gapWidth(picture, caption) + shownWidth(QFontMetrics(font()), caption);
+    return {std::max(75, content + 2 * frameWidth), 25};
+}
 
 QImage TBitBtn::glyph(TBitBtnKind kind, int scale)
 {
@@ -101,9 +146,12 @@
     QImage picture = glyph(m_kind, dpr >= 1.5 ? 2 : 1);
     const QSize pictureSize = picture.size() / (dpr >= 1.5 ? 2 : 1);
     const QFontMetrics fm(font());
-    const QString caption = text();
-    const int captionWidth = singleLineWidth(fm, withoutMnemonics(caption));
-    const int spacing = caption.isEmpty() || picture.isNull() ? 0 : 4;
+    // The caption gets what the frame and the picture leave; one that is
+    // wider is shortened, so that the picture stays whole.
+    const int room = width() - 2 * frameWidth - pictureSize.width() - gapWidth(pictureSize, text());
+    const QString caption = fittingCaption(fm, text(), room);
+    const int captionWidth = shownWidth(fm, caption);
+    const int spacing = gapWidth(pictureSize, caption);
     const int total = pictureSize.width() + spacing + captionWidth;
     const int shift = down ? 1 : 0;
     int x = (width() - total) / 2 + shift;
@@ -120,7 +168,9 @@
         p.setPen(pal.color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
         p.setFont(font());
         const QRect textRect(x, shift, captionWidth, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        // On one line, as it was measured.
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   caption);
     }
 
     if (hasFocus()) {
